`TextPrinter::EndDoc` is hard to follow. It asks several times whether the engine failed, and the queue path and the PDF path each drop the document and return the page orientation in their own way. A printout to a PDF file is also read whole twice, because the page-size correction works on the buffer's descriptor. Simplify this so that each finished document is read once and is cleaned up in one place after the queue or the PDF file has had it. Printed output, the errors thrown and their texts must stay the same.

`EndDoc` does two different jobs. A document for a print queue is copied to the spool file and submitted with `SubmitPrintJob`, while a document for a PDF file has its page sizes corrected and goes through `pdf_`. What the two jobs share is the question of whether the engine failed or left its document unfinished, and the cleanup afterwards. At present the shared parts are written out inside each job, and that is where the awkwardness comes from.

The variable `failed` shows it best. It guards the computation of `unfinished`, then it appears in the condition for spooling, in the `else if`, in the initialiser of `handed` and in the throw of the queue branch, and once more in the PDF branch. `handed` is even true when `failed` is true, only so that `SubmitPrintJob` is not called. A reader has to work through all of these to see that a failed engine simply means cleanup followed by "Printer error".

The cleanup is scattered in the same way. `DropDocument` is called at four points in the function and `setPageOrientation(chosenOrientation_)` at two, in a different order relative to each other. Anyone who adds another way to fail has to remember both calls. I want the outcome to be worked out first, then one cleanup, then the throws.

The second weakness is the reading. `CorrectPdfPageSizes` takes a descriptor, reads the whole document, and writes its corrections back with `pwrite`. `EndDoc` then calls `ReadWholeFile` on the same descriptor to get the corrected bytes for `pdf_`. The buffer is only a stop on the way to the PDF file, so the corrections can just as well be made in the bytes that are about to be written.

So `CorrectPdfPageSizes` will take the document's bytes by reference and change them there. It still makes a `std::string` copy to search in, because the existing parsing relies on `c_str()` and its terminating zero. I considered searching the vector directly and dropped the idea: a number at the very end of the vector would have no terminator behind it, and saving one copy is not worth new bounds checks.

The replacement text is already padded to the old text's length before it is stored, so `std::copy` into the vector overwrites exactly the bytes that `pwrite` overwrites now. Say `found` is 1000 and the replacement is 27 bytes long. "/MediaBox " has 10 characters, so today the write starts at offset 1010 and covers offsets 1010 to 1036. The copy starts at element 1010 and covers the same range. The vector's size does not change, so later offsets in the document still hold.

With the write gone, the function has nothing left that can fail with an errno, so it returns nothing and its comment no longer promises an error code. The search also still runs over the unmodified copy, as it does now, so a corrected box cannot influence how the next one is found.

The PDF job then becomes a small function, `SavePdf`, which asks `UnfinishedPdfError`, reads the bytes, corrects them, writes them and commits, and returns a `FileFailure`. The queue job becomes `SpoolDocument`, which returns an empty string or the reason for the user. Both go in the unnamed namespace as free functions taking the descriptor and what else they need. Private members would be the other natural form, but they would have to be declared in the class, and neither function needs the printer's state.

I keep the two kinds of queue failure apart. An unfinished document gives the text of `PreparationFailure`, while a failure to read the buffer or to write the spool file gives the text of `SpoolFailure`. Merging the check and the read into one shared helper is tempting, but it would blur that distinction or need a second result to carry it. Two short functions that each begin with the same check are clearer.

Take a finished PDF printout of 3,000,000 bytes. Under the present lines `ReadWholeFile` fetches it once inside `CorrectPdfPageSizes` and once more in `EndDoc`, 6,000,000 bytes in all. Afterwards it is fetched once, 3,000,000 bytes, and those same bytes go to `pdf_`. If the document is unfinished and `UnfinishedPdfError` gives ENOMEM, both forms throw through `ThrowFileWriteError` with the target's name and `SystemFailure(ENOMEM)`, and nothing is committed.

For a queue, suppose `WriteWhole` returns ENOSPC. Today `refused` gets the `SpoolFailure` text, `handed` is false without a call to `SubmitPrintJob`, the document is dropped, the orientation returns and `PrintoutNotDelivered` is thrown. The new sequence is identical, because `handed` still requires `refused` to be empty before the job is submitted. The submission also still happens before the orientation returns, which matters because the job's options include the orientation. The gage printing code catches this exception to tell the user, so its type and text have to survive.

One order does change. In the PDF branch the orientation now returns after the file is written instead of before. The correction is given only the page size, which the orientation does not alter, so the bytes are unaffected. The one difference is that an exception such as `std::bad_alloc` escaping while the file is prepared would skip the return of the orientation, as it already does in the queue branch. I accept that for a single cleanup. The target's name is still taken before the commit and the drop, since the error needs it afterwards.

`Begin` has a small relative of the same problem. When the buffer cannot be made, it calls `pdf_.Discard()` and `DropSpool()` by hand, which is what `DropDocument` does apart from closing the descriptor. At that point `document_` is negative, so `DropDocument` has nothing to close and leaves it at -1. `errno` is saved in `e` before the call, so the message is unaffected. After this, abandoning a document goes through `DropDocument` here as well.

Tests should pin down what must not move. A PDF printout on A4 should carry the exact sheet size in its boxes and have the same length as the engine's document. A landscape printout should leave the chosen orientation in force afterwards, both when the file is saved and when the commit fails. For a queue that refuses the job, `PrintoutNotDelivered` should carry the queue's reason, and a following document should start normally. The existing printing tests probably cover part of this already, which I still have to check.

@@ -64,11 +64,9 @@
 // The PDF engine writes each page's size in whole points (A4 as 595 x 842).
 // The boxes get the sheet's exact size: the top edge, from which every mark
 // was placed, stays where it is, and the new text is no longer than the old,
-// so no offset in the file moves. Returns 0 or the errno of the failure.
-int CorrectPdfPageSizes(int fd, const QPageSize& size) {
-  std::vector<uint8_t> read;
-  if (const int e = ReadWholeFile(fd, read)) return e;
-  const std::string bytes(read.begin(), read.end());
+// so no offset in the document moves.
+void CorrectPdfPageSizes(std::vector<uint8_t>& document, const QPageSize& size) {
+  const std::string bytes(document.begin(), document.end());
   const QSizeF mm = size.size(QPageSize::Millimeter);
   const double shortSide = std::min(mm.width(), mm.height()) * 72 / 25.4;
   const double longSide = std::max(mm.width(), mm.height()) * 72 / 25.4;
@@ -98,10 +96,9 @@
     std::replace(text.begin(), text.end(), ',', '.');
     text.append(length - text.size() - 1, ' ');
     text += ']';
-    const off_t at = static_cast<off_t>(found + std::strlen("/MediaBox "));
-    if (::pwrite(fd, text.data(), text.size(), at) != static_cast<ssize_t>(text.size())) return errno ? errno : EIO;
-  }
-  return 0;
+    const auto at = static_cast<std::ptrdiff_t>(found + std::strlen("/MediaBox "));
+    std::copy(text.begin(), text.end(), document.begin() + at);
+  }
 }
 
 // The PDF engine does not tell when it could not write its document (to
@@ -122,6 +119,18 @@
   return ENOMEM;
 }
 
+// Puts the engine's document, with its sheets' exact size, in place as the
+// PDF file. On a failure the old file stays as it was.
+FileFailure SavePdf(int document, const QPageSize& size, AtomicFile& pdf) {
+  std::vector<uint8_t> bytes;
+  int e = UnfinishedPdfError(document);
+  if (e == 0) e = ReadWholeFile(document, bytes);
+  if (e != 0) return SystemFailure(e);
+  CorrectPdfPageSizes(bytes, size);
+  pdf.Write(bytes);
+  return pdf.Commit();
+}
+
 // The engine writes each document into memory, and the program copies it to
 // its file: Qt's PDF engine (the queue's engine writes PDF as well) stops
 // writing for good once a write has failed, so a printout that met a full
@@ -142,6 +151,16 @@
 std::string SpoolFailure(const std::string& reason) {
   return "the printout could not be written to the temporary folder " + QDir::tempPath().toStdString() + " (" +
          reason + "), so it was not handed to the printer.";
+}
+
+// Copies the engine's document to the file that a print queue is given.
+// Empty when it is there whole, else why not, for the user.
+std::string SpoolDocument(int document, int spool) {
+  if (const int e = UnfinishedPdfError(document)) return PreparationFailure(e);
+  std::vector<uint8_t> bytes;
+  int e = ReadWholeFile(document, bytes);
+  if (e == 0) e = WriteWhole(spool, bytes);
+  return e == 0 ? std::string() : SpoolFailure(std::strerror(e));
 }
 
 }  // namespace
@@ -303,8 +322,7 @@
   document_ = NewDocumentBuffer();
   if (document_ < 0) {
     const int e = errno;
-    pdf_.Discard();
-    DropSpool();
+    DropDocument();
     throw PlatformError(kPrinterError, std::string("The printout could not be prepared: ") + std::strerror(e));
   }
   // A name without ".pdf" keeps the printer on its queue.
@@ -363,45 +381,22 @@
   painter_->end();
   painter_.reset();
   const bool failed = printer_->printerState() == QPrinter::Error;
-  // The engine says nothing when it could not finish its document.
-  int unfinished = failed ? 0 : UnfinishedPdfError(document_);
-  if (spool_) {
-    std::string refused;
-    if (unfinished == 0 && !failed) {
-      std::vector<uint8_t> bytes;
-      int e = ReadWholeFile(document_, bytes);
-      if (e == 0) e = WriteWhole(spool_->handle(), bytes);
-      if (e != 0) refused = SpoolFailure(std::strerror(e));
-    } else if (!failed) {
-      refused = PreparationFailure(unfinished);
-    }
+  const std::string file = pdf_.Target();
+  FileFailure unsaved;  // why the PDF file was not written
+  std::string refused;  // why the print queue has no job
+  bool handed = true;
+  if (!failed && spool_) {
+    refused = SpoolDocument(document_, spool_->handle());
     // The job goes with the document's own page, before the orientation returns.
-    const bool handed = failed || (refused.empty() && SubmitPrintJob(*printer_, spool_->fileName(), refused) > 0);
-    DropDocument();
-    printer_->setPageOrientation(chosenOrientation_);
-    if (failed) throw PlatformError(kPrinterError, "Printer error");
-    if (!handed) throw PrintoutNotDelivered(refused);
-    return;
-  }
+    handed = refused.empty() && SubmitPrintJob(*printer_, spool_->fileName(), refused) > 0;
+  } else if (!failed) {
+    unsaved = SavePdf(document_, printer_->pageLayout().pageSize(), pdf_);
+  }
+  DropDocument();
   printer_->setPageOrientation(chosenOrientation_);
-  if (failed) {
-    DropDocument();
-    throw PlatformError(kPrinterError, "Printer error");
-  }
-  const std::string file = pdf_.Target();
-  if (unfinished == 0) unfinished = CorrectPdfPageSizes(document_, printer_->pageLayout().pageSize());
-  if (unfinished == 0) {
-    std::vector<uint8_t> bytes;
-    unfinished = ReadWholeFile(document_, bytes);
-    pdf_.Write(bytes);
-  }
-  if (unfinished != 0) {
-    DropDocument();
-    ThrowFileWriteError(file, SystemFailure(unfinished));
-  }
-  const FileFailure f = pdf_.Commit();
-  DropDocument();
-  if (f) ThrowFileWriteError(file, f);
+  if (failed) throw PlatformError(kPrinterError, "Printer error");
+  if (!handed) throw PrintoutNotDelivered(refused);
+  if (unsaved) ThrowFileWriteError(file, unsaved);
 }
 
 void TextPrinter::KillDoc() {
